A window that is maximized or full-screen when it is shown, or when KeepOnScreen is called on it, is fitted to the available area like an ordinary window. Its geometry can rightly reach past that area, over a panel or with its frame off the edges, so the fitting can shrink it or pull it out of its state. Such a window should keep the geometry the window system gave it. Its own size and place still matter: once it is back to its normal size, it should be fitted to the screen as any other window is.

The fitting here rests on one assumption: that the geometry a window holds is a place the program chose. RememberIntended records the frame's top left and the client size without looking at the window state, and FitIntended passes that record to Fit. For a maximized or full-screen window the assumption is false, because the window system sets that geometry and the program's own size is kept elsewhere, in Qt's normalGeometry().

Full-screen shows it most simply. Suppose a screen of 1920 by 1080 with a 40-pixel panel at the bottom, so that the available area is 1920 by 1040. A full-screen window that is hidden and shown again holds a client of 1920 by 1080 at the origin. RememberIntended stores exactly that rectangle, and FitIntended hands it to Fit. Since Fit keeps frames within the available area, it probably reduces the height to 1040 and leaves a strip uncovered.

A maximized window can fail in the same way without any panel. On some platforms its frame lies a few pixels beyond each edge of the screen, so the frame is not inside the available area although nothing is wrong. KeepOnScreen is called on forms by the program's own styling code, so a form that is maximized at that moment is exposed to this as well as one that is shown maximized.

Dialogs have a second path. Recentre calls CentreOver on a dialog and then marks it as never moved. Centring a window that fills its screen makes no sense, and setting its geometry may even end its state, depending on the window system. So the state has to stop the centring as well as the fitting.

The smallest answer would be to return early whenever the window is maximized or full-screen. I don't want to stop there. A window shown maximized may have a normal size larger than the screen, and today the fitting at show time can catch that when the window system has not applied the state yet. With a bare early return, nobody would ever fit that normal size, and the user would meet an oversized window on restoring it. The fitting therefore has to be put off, not dropped.

Setting the normal geometry directly while the window is maximized would be neater, but QWidget only offers normalGeometry() for reading. Calling setGeometry() in that state is the very thing I want to avoid. That leaves waiting until the window is back to normal and fitting it then, from the place it really holds.

The awkward part is knowing when it is back. The state change and the new size do not arrive in a fixed order. After showNormal() under X11 the widget reports the normal state at once, while the size follows when the window manager answers. Elsewhere the size may come first. If I fitted on the state change alone, I could still be reading the maximized size. An oversized window shrinks to about that same size, so the resize could be skipped as unnecessary just before the large size arrives.

So I record the size from normalGeometry() in a property on the window, and treat the window as restored only when it no longer fills the screen and its size equals that record. The event filter checks this on both WindowStateChange and Resize of the widget, so whichever comes last triggers the fitting. The fitting itself is queued, because a move that belongs to the same restoration may follow the resize. The queued call checks the condition again: two events can both queue it, and the window may have been maximized again or hidden meanwhile.

Take a window whose own client is 2200 by 900, shown maximized on that same screen. Under the new code RememberIntended stores no intended place, only the size 2200 by 900, and FitIntended leaves the geometry alone. When the user restores the window, the state becomes normal and a resize to 2200 by 900 arrives, which matches. KeepOnScreen then runs, clears the stored size, records the restored place and fits it, so the width comes down to what the screen holds.

RememberIntended and FitIntended both need the state check, for different reasons. The first prevents the filling geometry from being recorded as intended. The second covers a window that was shown normally, and so has a valid record, but is maximized before its frame becomes known. When CheckFrame's queued call reaches that window, FitIntended must put the fitting off instead of applying the old record to the maximized window. Putting it off also drops the old record, since the restored place replaces it.

That queued call also sends FrameKnownEvent, and the program's windows handle that event to size or place themselves. I keep sending it in every state. Only what follows it is held back: while a size is still awaited, the call returns before centring and fitting. This also covers the short interval in which the state is already normal but the size is not.

At the native window I have to be careful with the wider event filter. Every event that is not Show currently goes to CheckFrame, and WindowStateChange reaches a QWindow too. Letting it through would make the frame check run at a new moment, so I exclude it there. On the widget side, NoteProgramChange still receives exactly Move and Resize.

Two limits are deliberate. A dialog shown maximized is not centred again on restoration; it keeps the place Qt gave it and is only brought inside the area, because by then the user may have placed it. And if the window system restores some size other than the recorded one, the condition does not hold and the window stays as restored until it is shown again or KeepOnScreen is called. I prefer that to guessing, since a wrong guess would override a size the user picked. Minimized windows are not treated specially, because normalGeometry() simply returns their current geometry.

Tests should pin down that a full-screen window keeps its geometry when it is shown again and after KeepOnScreen, and that a window shown maximized with an oversized normal size ends inside the available area after showNormal() and a turn of the event loop. A third case should maximize and restore a window whose normal place already fits, and find that place unchanged. Whether the test platform reports an available area smaller than the screen still has to be checked; if it does not, the full-screen case needs a window with a frame to mean anything.

@@ -64,6 +64,9 @@
 // On the window: the frame's top left and the client size the window holds by its own doing and
 // the program's (QRect). The fitting works from it, not from what an earlier fitting made.
 constexpr const char* IntendedProperty = "zmIntendedPlace";
+// On a window that fills its screen, which has no intended place meanwhile: the size it has
+// outside that state, kept until the window system has given it back. It is fitted only then.
+constexpr const char* OwnSizeProperty = "zmOwnSize";
 // On the native window: the frame known when it was shown, kept until the window manager has
 // framed it.
 constexpr const char* FrameAtShowProperty = "zmFrameAtShow";
@@ -87,8 +90,35 @@
     return Window->geometry().topLeft() - QPoint(frame.left(), frame.top());
 }
 
+// A maximized or full-screen window: its geometry is the window system's, and may rightly reach
+// past the available area (over a panel, or with its frame off the edges).
+bool FillsScreen(const QWidget* W)
+{
+    return W->isMaximized() || W->isFullScreen();
+}
+
+// Puts the fitting of a window that fills its screen off until it has its own size again.
+void AwaitOwnSize(QWidget* Window)
+{
+    Window->setProperty(IntendedProperty, QVariant());
+    Window->setProperty(OwnSizeProperty, Window->normalGeometry().size());
+}
+
+// True once a window whose fitting was put off has left that state and taken its own size: under
+// X11 the state can change well before the size does.
+bool HasOwnSizeAgain(const QWidget* Window)
+{
+    const QVariant own = Window->property(OwnSizeProperty);
+    return own.isValid() && !FillsScreen(Window) && Window->size() == own.toSize();
+}
+
 void RememberIntended(QWidget* Window)
 {
+    if (FillsScreen(Window)) {
+        AwaitOwnSize(Window);
+        return;
+    }
+    Window->setProperty(OwnSizeProperty, QVariant());
     Window->setProperty(IntendedProperty, QRect(FramePlace(Window), Window->size()));
 }
 
@@ -134,6 +164,11 @@
 
 void FitIntended(QWidget* Window)
 {
+    // It may have been maximized since its place was remembered.
+    if (FillsScreen(Window)) {
+        AwaitOwnSize(Window);
+        return;
+    }
     const QRect intended = Window->property(IntendedProperty).toRect();
     if (intended.isValid())
         Fit(Window, intended.topLeft(), intended.size());
@@ -156,9 +191,11 @@
 
 // Centres such a dialog again, its frame counted (Qt only guesses it, and X11 takes the guessed
 // frame's place for the client's), and leaves it marked as never moved, so that Qt centres it
-// again at its next showing.
+// again at its next showing. One that fills its screen has no place to be centred at.
 void Recentre(QWidget* Dialog)
 {
+    if (FillsScreen(Dialog))
+        return;
     const QWidget* parent = Dialog->parentWidget();
     const QWidget* over = parent ? parent->window() : WidgetOf(Dialog->windowHandle()->transientParent());
     CentreOver(Dialog, over);
@@ -173,16 +210,20 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         const QEvent::Type type = Event->type();
-        if (type != QEvent::Show && type != QEvent::Expose && type != QEvent::Move && type != QEvent::Resize)
+        if (type != QEvent::Show && type != QEvent::Expose && type != QEvent::Move && type != QEvent::Resize
+            && type != QEvent::WindowStateChange)
             return false;
         if (Watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(Watched);
             if (type == QEvent::Move || type == QEvent::Resize)
-                NoteProgramChange(static_cast<QWidget*>(Watched), Event);
+                NoteProgramChange(widget, Event);
+            if (type == QEvent::Resize || type == QEvent::WindowStateChange)
+                CheckOwnSize(widget);
         } else if (Watched->isWindowType()) {
             auto* native = static_cast<QWindow*>(Watched);
             if (type == QEvent::Show)
                 Shown(native);
-            else
+            else if (type != QEvent::WindowStateChange)
                 CheckFrame(native);
         }
         return false;
@@ -190,7 +231,8 @@
 
 private:
     // The native window is shown after the widget's own show handling and before it is mapped:
-    // the window is fitted as that handling left it, so that it appears in its place.
+    // the window is fitted as that handling left it, so that it appears in its place. One that
+    // fills its screen is left alone here and fitted when it has its own size (CheckOwnSize).
     static void Shown(QWindow* Native)
     {
         QWidget* window = WidgetOf(Native);
@@ -221,6 +263,25 @@
         Window->setProperty(IntendedProperty, intended);
     }
 
+    // A window whose fitting was put off while it filled its screen is fitted once it has its own
+    // size again. The state and the size change in either order, so both events lead here; queued,
+    // as a move that belongs to the same change may still follow.
+    static void CheckOwnSize(QWidget* Window)
+    {
+        if (!HasOwnSizeAgain(Window))
+            return;
+        QMetaObject::invokeMethod(
+            Window,
+            [window = QPointer<QWidget>(Window)] {
+                // Fitted already by an earlier call, filling the screen again, or hidden: the next
+                // showing looks at a hidden window anew.
+                if (!window || !window->isVisible() || !HasOwnSizeAgain(window))
+                    return;
+                KeepOnScreen(window);
+            },
+            Qt::QueuedConnection);
+    }
+
     // The first event after the showing that finds the frame known: when it is not the one the window
     // was fitted with, the window adjusts itself to it and is fitted again, once the widget has
     // taken the new geometry (queued: this event reaches the widget only after the filter).
@@ -244,6 +305,9 @@
                     return;
                 QEvent known(FrameKnownEvent());
                 QCoreApplication::sendEvent(window, &known);
+                // Still without its own size: CheckOwnSize fits it, with this frame.
+                if (window->property(OwnSizeProperty).isValid())
+                    return;
                 if (window->property(CentredProperty).toBool())
                     Recentre(window);
                 FitIntended(window);
